The precision test keeps each shader's text without noting which stage it belongs to, and takes the first text for the vertex shader and the second for the fragment shader. It also ignores the lengths that GL accepts with the source pieces, so it can judge text that GL would never read. For GLs that should get the texts as written, it only looks for leftover precision words. Each stage should be judged by the text its own shader receives, read as GL reads it, and an unraised source should be found unchanged. Otherwise a failure can blame the wrong shader.

RendererNamedGL overrides shaderSource to keep the text of every shader. The present override receives the shader name and the length array and forwards both to RecordingGL::shaderSource, but it uses neither when it builds the text. It appends string[i] as a NUL-terminated string for each piece and pushes the result onto texts. The test then treats gl.texts[0] as the vertex text and gl.texts[1] as the fragment text.

That leaves two faults in the recorder's logic. The first is that the stage is guessed from call order. GL does not require the vertex source to be given first, so a GLProgram that compiled the fragment shader first would be correct and would still fail here. In that case the variable named vertex would hold the fragment text, and the mediump and u_lowpass_mediump checks would complain about a shader that has nothing wrong with it. The ASSERT_EQ on gl.texts.size() does not help, because two texts in the wrong order still count as two.

The second fault is the ignored length. In GL ES 2 a null length array means that every piece is NUL-terminated, and a negative entry means the same for that one piece. Any other entry gives the number of characters to read, and such a piece need not have a terminator. Take the pieces "lowp mediump" and " float" with lengths 4 and -1. The present loop records "lowp mediump float", while GL would read "lowp float". For a test that searches for precision words, a mediump that GL never sees is exactly the wrong thing to record. With a piece that has no terminator, the loop would even read past its end.

For the stage, I record the type when the shader is created. RecordingGL::createShader hands out a fresh name from a counter, so an override in RendererNamedGL can call it, remember the type under the returned name, and look it up again in shaderSource. I considered asking the program through getVertexShader and getFragmentShader instead. However, those report what GLProgram holds after initialisation, and I would have to check whether linking clears them. Watching createShader depends only on the GL calls themselves.

Each entry in texts then carries its type, and textsOf returns the texts given to shaders of one type, in order. I return a vector and not a single string so that the test can assert there is exactly one text per stage. The total of two stays asserted as well. Two vertex sources and no fragment source would satisfy the total, but the assertions per stage catch that before anything is indexed.

For the length, the loop distinguishes the two cases directly: a null array or a negative entry appends the piece as a C string, and any other entry appends that many characters. A length of zero therefore adds nothing, as in GL. If GLProgram passes a null array, which is probably what it does since the test already reads its pieces as C strings, the recorded texts are the same as before.

The checks for an unraised GL are also weaker than the test's name, which promises the texts as written. Looking for the word lowp shows only that one such word survived somewhere in the stage's text. In the fragment shader, the define built from USE_LOWP_PATH can probably supply that word by itself, even if the shader's own source has been altered. I therefore compare against kPrecisionVertex and kPrecisionFragment as a whole. With an empty renderer name, both must be found intact. With softpipe, neither may be found, because both sources contain lowp and the existing loop already demands that the word is gone.

I do not spell out what a raised declaration must look like beyond what is already checked. The present expectations say that the low precision words disappear and that the fragment text starts with a highp default, and those stay as they are. They now read the text of the fragment shader itself and not whichever text came second. The sampler check keeps its meaning in the same way.

The recorder now has logic of its own, so it deserves a small test that does not go through GLProgram. That test creates the fragment shader before the vertex shader and gives the fragment its source first, which is the order the old indexing would get wrong. The fragment gets the two pieces with lengths 4 and -1 and must yield "lowp float". The vertex gets the same pieces with a null array and must yield "lowp mediump float". Together these pin down the stage lookup and all three ways of reading a piece.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +14,30 @@
 namespace gx::test {
 namespace {
 
-// Answers GL_RENDERER with a set name and keeps each shader's whole text.
+// Answers GL_RENDERER with a set name and keeps each shader's whole text with its type.
 class RendererNamedGL : public RecordingGL {
  public:
+  struct ShaderText {
+    GLenum type;
+    std::string text;
+  };
+
   std::string renderer;
-  std::vector<std::string> texts;
+  std::vector<ShaderText> texts;
+
+  // The texts given to shaders of one type, in order.
+  std::vector<std::string> textsOf(GLenum type) const {
+    std::vector<std::string> out;
+    for (const ShaderText& t : texts)
+      if (t.type == type) out.push_back(t.text);
+    return out;
+  }
+
+  GLuint createShader(GLenum type) override {
+    const GLuint shader = RecordingGL::createShader(type);
+    shaderTypes_[shader] = type;
+    return shader;
+  }
 
   const GLubyte* getString(GLenum name) override {
     RecordingGL::getString(name);
@@ -26,9 +46,18 @@
   void shaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) override {
     RecordingGL::shaderSource(shader, count, string, length);
     std::string text;
-    for (GLsizei i = 0; i < count; ++i) text += string[i];
-    texts.push_back(text);
+    for (GLsizei i = 0; i < count; ++i) {
+      // Without a length, or with a negative one, the piece ends at its NUL.
+      if (length == nullptr || length[i] < 0)
+        text += string[i];
+      else
+        text.append(string[i], static_cast<size_t>(length[i]));
+    }
+    texts.push_back({shaderTypes_[shader], text});
   }
+
+ private:
+  std::map<GLuint, GLenum> shaderTypes_;
 };
 
 const char kPrecisionVertex[] =
@@ -43,6 +72,18 @@
 
 bool hasWord(const std::string& text, const char* word) {
   return std::regex_search(text, std::regex(std::string("\\b") + word + "\\b"));
+}
+
+TEST(ProgramPrecision, TheRecorderReadsShaderTextsAsGLDoes) {
+  RendererNamedGL gl;
+  const GLuint fragment = gl.createShader(GL_FRAGMENT_SHADER);
+  const GLuint vertex = gl.createShader(GL_VERTEX_SHADER);
+  const GLchar* const pieces[] = {"lowp mediump", " float"};
+  const GLint lengths[] = {4, -1};
+  gl.shaderSource(fragment, 2, pieces, lengths);
+  gl.shaderSource(vertex, 2, pieces, nullptr);
+  EXPECT_EQ(gl.textsOf(GL_FRAGMENT_SHADER), std::vector<std::string>{"lowp float"});
+  EXPECT_EQ(gl.textsOf(GL_VERTEX_SHADER), std::vector<std::string>{"lowp mediump float"});
 }
 
 TEST(ProgramPrecision, ACpuRasteriserGetsFullPrecisionOtherGLsTheTextsAsWritten) {
@@ -63,11 +104,15 @@
     ASSERT_TRUE(program->initWithByteArrays(kPrecisionVertex, kPrecisionFragment, "", "USE_LOWP_PATH lowp"));
     program->release();
     ASSERT_EQ(gl.texts.size(), 2u);
+    const std::vector<std::string> vertexTexts = gl.textsOf(GL_VERTEX_SHADER);
+    const std::vector<std::string> fragmentTexts = gl.textsOf(GL_FRAGMENT_SHADER);
+    ASSERT_EQ(vertexTexts.size(), 1u);
+    ASSERT_EQ(fragmentTexts.size(), 1u);
     // The program's own text follows the built-in uniforms (whose fallback names
     // a precision of its own, never taken where high precision exists).
     auto own = [](const std::string& text) { return text.substr(text.find("//GX INCLUDES END")); };
-    const std::string vertex = own(gl.texts[0]);
-    const std::string fragment = own(gl.texts[1]);
+    const std::string vertex = own(vertexTexts[0]);
+    const std::string fragment = own(fragmentTexts[0]);
     for (const std::string* text : {&vertex, &fragment}) {
       EXPECT_EQ(hasWord(*text, "lowp"), !c.raised);
       // Names that merely contain the words stay as they are.
@@ -75,11 +120,14 @@
     }
     EXPECT_EQ(hasWord(vertex, "mediump"), !c.raised);
     EXPECT_NE(vertex.find("u_lowpass_mediump"), std::string::npos);
-    EXPECT_EQ(gl.texts[1].rfind("precision highp float;", 0) == 0, c.raised);
+    // Where nothing is raised, each source arrives whole and unchanged.
+    EXPECT_EQ(vertex.find(kPrecisionVertex) != std::string::npos, !c.raised);
+    EXPECT_EQ(fragment.find(kPrecisionFragment) != std::string::npos, !c.raised);
+    EXPECT_EQ(fragmentTexts[0].rfind("precision highp float;", 0) == 0, c.raised);
     // Samplers fetch at full precision too: a fragment shader's default for them is low.
-    const std::string preamble = gl.texts[1].substr(0, gl.texts[1].find("uniform sampler2D"));
+    const std::string preamble = fragmentTexts[0].substr(0, fragmentTexts[0].find("uniform sampler2D"));
     EXPECT_EQ(preamble.find("precision highp sampler2D;") != std::string::npos, c.raised);
-    EXPECT_EQ(gl.texts[1].rfind("precision mediump float;", 0) == 0, !c.raised);
+    EXPECT_EQ(fragmentTexts[0].rfind("precision mediump float;", 0) == 0, !c.raised);
   }
 }
 
